In a cell whose long line is shown in pieces, deleting a selection can change line breaks that the user never touched, or keep one that was selected. If the selection covers a whole piece, the line may be glued to the line before it, or a deleted break may survive, and the wrong text is saved. Keyboard deletion, typing or pasting over a selection, and inserting a line break over one should give exactly the text the user expects, and one undo should revert each. Backspace and Delete, including their word-wise forms, should also reach past emptied pieces.

A long line in TCellEditor is held as several text blocks, and the block format records what stands in front of each block. A plain block begins after a line break, and a block with PieceFormat() continues the line before it. Text() joins the pieces again and puts "\n" at the line breaks, and CellDelegate writes the result into the model. A block with the wrong format is therefore not a display problem: it adds or removes a line break in the saved cell.

The cause is the way Qt joins blocks when a separator is deleted. If the first block still has text, the second is merged into it and the first block's format survives. If the first block is already empty, Qt removes that empty block itself, and the next block keeps its own format. That suits paragraph styling, but here the format says what precedes the block, and a deletion that begins at the block's start does not change what precedes it.

Take "short", a break, and a line of 1500 letters a. The blocks start at positions 0, 6 and 1007, and the last one is a piece of 500 characters. The user puts the cursor at 6, presses Shift+Down, which selects up to 1007, and then presses Delete. The present keyPressEvent skips its own logic because there is a selection, and the base class empties the block at 6 and drops it. The piece now follows "short" directly, so Text() gives "short" with 500 letters glued on, and the break is gone.

The opposite also happens. With 1500 letters, a break and "next", the piece starts at 1001 and "next" at 1502. Selecting from 1001 to 1502 and pressing Delete should leave 1000 letters followed by "next". Under the present code the emptied piece disappears and "next" keeps its plain format, so the break that the user selected is still in the text.

No selection is needed for that second form. If the last piece has been emptied and the cursor sits in it, Delete removes the separator before "next", but the plain format wins again and the text is unchanged. Backspace at the start of "next" fails in the same way. So the rule has to cover single-key deletions as well as selections.

The rule itself is simple. The block that contains the start of the deletion begins at the same position afterwards, and it must keep its kind. I record that position and whether the block is a piece in a small TBlockStart, let the deletion run, and then have RestoreBlockStart compare and set the format if it differs. In the first example the record is position 6 and not a piece, so the surviving block becomes plain again and the result is "short", a break and 500 letters. In the second it is 1001 and a piece, so "next" joins the 1000 letters.

In keyPressEvent I apply this around the base call instead of deleting the selection myself beforehand. Deleting first would mean deciding which key events count as text input, a decision the base class already makes. Comparing afterwards covers typing over a selection, Backspace, Delete and keyboard cut alike, and it does nothing for arrow keys or copying, because the recorded block still has its kind.

For a single-key deletion the recorded block depends on direction. Delete works from the cursor's own block. Backspace at a block start removes the separator in front of it, so the affected block is the one at the position before the cursor. Anywhere else in the block, Backspace and its word-wise form stay inside the block. At position 0 there is nothing before the cursor, so the position is not decremented there.

Undo and redo need an exception. They restore blocks and formats from the history, so the kind that a block had just before undo may be exactly what undo is meant to change. I pass both keys straight to the base class. The format correction itself uses joinPreviousEditBlock, so it belongs to the same undo step as the deletion, and a single undo brings back both the text and the formats.

The step over a join has two gaps of its own. It moves once, so with an emptied piece in between it stops at that empty block, and the base class then removes only a join with no visible effect. It also requires Qt::NoModifier, so Ctrl+Backspace at a piece's start, Shift+Backspace, or Delete on the keypad removes the join and no character. A loop solves the first. For the second, I recognise Backspace with or without Shift, and use the key event's standard matches for Delete and the two word deletions.

The backward loop needs a firm stop at the document start. The context menu's Cut and Delete and mouse dragging do not pass through keyPressEvent, so a piece could still end up as the first block that way, and a loop testing only the block's kind would then never finish. Checking atStart() prevents this. Covering those mouse routes would need further overrides in the class declaration, so I leave them out here.

InsertLineBreak has a related fault. It hands a cursor that may still hold a selection to InsertText, which, by its own comment, has to make a break specially when it splits a piece. That choice probably looks at the cursor's block, which is where the selection ends, not where it begins. With 1500 letters, a break and "next", a selection dragged from 1101 to 1504 ends in a plain block, so the new break inherits the piece format and Text() gives 1100 letters directly followed by "xt".

I let InsertText remove the selection first, through a RemoveSelection helper that also keeps the block's kind. Then the block it examines is the one that really receives the text, and the example gives 1100 letters, a break and "xt". insertFromMimeData no longer has to remove the selection itself, and pasting over a selection gets the same correction, also when the clipboard text is empty. InsertLineBreak gains an edit block, because removing the selection and inserting the break are now separate operations that should still be undone together.

Tests should pin Text() for the three selection examples and check that one undo restores the starting text each time. Others should delete the break after an emptied last piece with both Delete and Backspace, and press Backspace at the start of a piece whose predecessor is empty, expecting exactly one character to disappear. Ctrl+Backspace at a piece's start should remove a word from the piece before it. Pasting over a selection that starts at a piece's beginning and ends in the next line should leave no stray break.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -28,6 +29,58 @@
     QTextBlockFormat format;
     format.setProperty(PieceProperty, true);
     return format;
+}
+
+// Where a block starts and whether it continues the line before it. When a deletion joins
+// two blocks and the first of them is empty by then, Qt drops the first and keeps the
+// format of the second. What stands before the joined block has not changed, though, so it
+// must stay a piece, or the start of a line, as the first block was.
+struct TBlockStart {
+    int position = 0;
+    bool piece = false;
+};
+
+TBlockStart BlockStartAt(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.position(), IsPiece(block)};
+}
+
+// Makes the block at `start` again what it was before the last change, in the same undo
+// step as that change.
+void RestoreBlockStart(QTextDocument* document, const TBlockStart& start)
+{
+    const QTextBlock block = document->findBlock(start.position);
+    if (!block.isValid() || IsPiece(block) == start.piece)
+        return;
+    QTextCursor cursor(block);
+    cursor.joinPreviousEditBlock();
+    cursor.setBlockFormat(start.piece ? PieceFormat() : QTextBlockFormat());
+    cursor.endEditBlock();
+}
+
+void RemoveSelection(QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return;
+    const TBlockStart start = BlockStartAt(cursor.document(), cursor.selectionStart());
+    cursor.removeSelectedText();
+    RestoreBlockStart(cursor.document(), start);
+}
+
+// Whether the key deletes what is before the cursor, a character or a word.
+bool DeletesBackward(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::DeleteStartOfWord))
+        return true;
+    return event.key() == Qt::Key_Backspace
+        && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier);
+}
+
+// Whether the key deletes what is after the cursor, a character or a word.
+bool DeletesForward(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Delete) || event.matches(QKeySequence::DeleteEndOfWord);
 }
 
 // Where the piece that starts at `at` ends: PieceCharacters on, but never inside a
@@ -91,6 +144,8 @@
 
 void TCellEditor::InsertText(QTextCursor& cursor, QStringView text)
 {
+    // The selection goes first: the block where it began is the one that gets the text.
+    RemoveSelection(cursor);
     // Runs of short lines go in whole, their breaks with them. A break makes a block that
     // inherits the format of the block it splits, so one that splits a piece is made on its
     // own, as a plain block.
@@ -129,24 +184,42 @@
 void TCellEditor::InsertLineBreak()
 {
     QTextCursor cursor = textCursor();
+    cursor.beginEditBlock();
     InsertText(cursor, u"\n");
+    cursor.endEditBlock();
     setTextCursor(cursor);
 }
 
 void TCellEditor::keyPressEvent(QKeyEvent* event)
 {
-    // Between two pieces lies no character: Backspace and Delete step over the join first.
+    // Undo and redo bring back the block formats themselves.
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
     QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection() && event->modifiers() == Qt::NoModifier) {
-        if (event->key() == Qt::Key_Backspace && cursor.atBlockStart() && IsPiece(cursor.block())) {
-            cursor.movePosition(QTextCursor::PreviousCharacter);
+    int changeStart = cursor.selectionStart();
+    if (!cursor.hasSelection()) {
+        // Between two pieces lies no character: a deletion steps over the join first, and
+        // over the pieces that are empty by now.
+        const bool backward = DeletesBackward(*event);
+        if (backward) {
+            while (cursor.atBlockStart() && !cursor.atStart() && IsPiece(cursor.block()))
+                cursor.movePosition(QTextCursor::PreviousCharacter);
+        } else if (DeletesForward(*event)) {
+            while (cursor.atBlockEnd() && IsPiece(cursor.block().next()))
+                cursor.movePosition(QTextCursor::NextCharacter);
+        }
+        if (cursor.position() != changeStart)
             setTextCursor(cursor);
-        } else if (event->key() == Qt::Key_Delete && cursor.atBlockEnd() && IsPiece(cursor.block().next())) {
-            cursor.movePosition(QTextCursor::NextCharacter);
-            setTextCursor(cursor);
-        }
-    }
+        changeStart = cursor.position();
+        // At a block's start, deleting backward joins the block to the one before it.
+        if (backward && cursor.atBlockStart() && changeStart > 0)
+            --changeStart;
+    }
+    const TBlockStart start = BlockStartAt(document(), changeStart);
     QPlainTextEdit::keyPressEvent(event);
+    RestoreBlockStart(document(), start);
 }
 
 QMimeData* TCellEditor::createMimeDataFromSelection() const
@@ -165,7 +238,6 @@
     grid::UnifyLineBreaks(text);
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
     InsertText(cursor, text);
     cursor.endEditBlock();
     setTextCursor(cursor);
